`readElfSection` fails on valid 64-bit little-endian ELF files with 0xFF00 or more sections. The section count, and an index of the name table that reaches that range, no longer fit the 16-bit fields of the file header. ELF then keeps the real values in the first entry of the section table. Today such a file yields `nullopt`, so a caller cannot tell it from a file without the wanted section. The lookup should find sections by name in these files too. Files with ordinary numbering, and files without a section table, must give the results they give today.

The function takes `count` and `namesIndex` straight from the 16-bit header fields at 0x3C and 0x3E and trusts them as they stand. ELF reserves section indices from 0xFF00 upwards, so a file with that many sections cannot put its numbers there. It writes 0 as the count and keeps the real count in the size field of the first section table entry. If the index of the name table is itself 0xFF00 or more, the header field holds 0xFFFF and the real index is in the link field of the same entry.

The present code knows neither convention. Its check `namesIndex >= count` rejects a count of zero, and the comment above it says so on purpose. An index of 0xFFFF is rejected as well, because a 16-bit count is at most 65535 and 65535 >= 65535 holds. A well-formed file therefore ends in `nullopt`, the same answer as for a missing section. That matters to the callers: one reads `.modinfo` from kernel module files, the other reads a version section from the running executable or from a given file. Object files built with one section per function are the kind that probably reaches such counts.

Take a file with 70000 sections, 64-byte entries and the name table as its last section. The header holds count 0 and index 65535, and the first entry holds size 70000 and link 69999. Under the present lines 65535 >= 0 is true, so the result is `nullopt`. Under the new lines the count becomes 70000 and the index 69999. The check passes, the table of 4480000 bytes is read, and the name table's entry is decoded at byte 4479936. The loop then goes through the names as it does for a small file.

The two values move independently, so I have to test them separately. A file with exactly 65280 sections whose name table is section 12 has count 0 in the header but still has 12 as a real index. Today 12 >= 0 rejects it. With the new lines only the count is replaced, by 65280, and the index stays 12. If I treated the zero count as a sign that both values had moved, I would take a link field that has no meaning in this file and look for the names in the wrong section.

I put this in a helper, `readNumbering`, which returns the two final values, so the rest of `readElfSection` need not know where they came from. The helper has to decode a table entry before the whole table is read, because the size of that read depends on the count. The `section` lambda cannot serve for this, since it captures `sections`, which does not exist yet at that point. I therefore turn it into a free function, `sectionAt`, which takes the table and a byte offset and also returns the link field. Keeping the lambda and decoding the first entry by hand would put the same field offsets in two places.

A count from the first entry is 64 bits wide, which a 16-bit field never allowed, so `std::uint64_t{entrySize} * count` could now wrap. A damaged entry with size 2^60 and 64-byte entries would give a product of 2^66, which wraps to 0. I therefore accept the count only if that many entries fit between `sectionsAt` and the end of the file. Otherwise the count stays 0, and the existing index check turns that into `nullopt`. The same fallback covers a first entry that cannot be read: the header values are returned unchanged, and both special values fail the check.

That limit divides by `entrySize`, so the test for entries under 64 bytes has to come before the helper is called. I split the combined condition into two for this reason. The outcome for small entries is still `nullopt`. An offset of zero means that there is no section table, and there the helper returns the header values without reading anything, because otherwise it would decode the file header as if it were a section.

For ordinary files the helper returns the two header values without touching the stream, so they take the same reads and the same comparisons as now. One oddity remains in the large files: the first entry now has a non-zero size, so a search for an empty name would match it and return bytes from the file. Both callers ask for a named section, so I leave that alone.

Tests should build small synthetic files, because the special values do not require a huge table. Count 0 with the real count in the first entry, index 0xFFFF with the real index in the link field, and both together should each find a named section. A count larger than the file has room for should give `nullopt`, and so should a zero count with a zero table offset. An ordinary file should return the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a section by going from the file header to the section table, from there to the table of
  * section names, and then through the sections in order until a name matches. Only these pieces
- * and the wanted section are read, not the whole file.
+ * and the wanted section are read, not the whole file. Numbers of sections that are too large for
+ * the file header are taken from the first entry of the section table.
  */
 #include "platform/elf_section.h"
 
@@ -36,6 +37,39 @@
   return bytes;
 }
 
+// Name, file offset, size and link of the section table entry that starts at `base`. The caller
+// makes sure that 64 bytes exist there.
+auto sectionAt(const std::string& table, std::size_t base) {
+  return std::make_tuple(littleEndian<std::uint32_t>(table, base),
+                         littleEndian<std::uint64_t>(table, base + 0x18),
+                         littleEndian<std::uint64_t>(table, base + 0x20),
+                         littleEndian<std::uint32_t>(table, base + 0x28));
+}
+
+// The number of sections and the index of the table of section names. From 0xFF00 on they do not
+// fit the header: it then has 0 as the count, with the real one in the size of the first entry, and
+// 0xFFFF as the index, with the real one in the link of that entry. Either can occur alone. A value
+// that cannot be replaced stays as it is, which leaves an index that is not below the count.
+std::tuple<std::uint64_t, std::uint64_t> readNumbering(std::ifstream& in, const std::string& header,
+                                                       std::uint64_t sectionsAt,
+                                                       std::uint16_t entrySize) {
+  std::uint64_t count = littleEndian<std::uint16_t>(header, 0x3C);
+  std::uint64_t namesIndex = littleEndian<std::uint16_t>(header, 0x3E);
+  // An offset of zero means that there is no section table.
+  if (sectionsAt == 0 || (count != 0 && namesIndex != 0xFFFF)) return {count, namesIndex};
+  const std::string first = readAt(in, sectionsAt, entrySize);
+  if (first.empty()) return {count, namesIndex};
+  const auto [unusedName, unusedOffset, size, link] = sectionAt(first, 0);
+  if (namesIndex == 0xFFFF) namesIndex = link;
+  if (count == 0) {
+    in.seekg(0, std::ios::end);
+    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
+    // A table that fits the file also has a size in bytes that fits 64 bits.
+    if (size <= (fileSize - sectionsAt) / entrySize) count = size;
+  }
+  return {count, namesIndex};
+}
+
 }  // namespace
 
 std::optional<std::string> readElfSection(const std::filesystem::path& file,
@@ -56,23 +90,18 @@
   }
   const auto sectionsAt = littleEndian<std::uint64_t>(header, 0x28);
   const auto entrySize = littleEndian<std::uint16_t>(header, 0x3A);
-  const auto count = littleEndian<std::uint16_t>(header, 0x3C);
-  const auto namesIndex = littleEndian<std::uint16_t>(header, 0x3E);
-  // Entries of at least 64 bytes keep the reads in `section` inside the table; the index check
-  // also rejects a count of zero.
-  if (entrySize < 64 || namesIndex >= count) return std::nullopt;
+  // Entries of at least 64 bytes keep the reads in `sectionAt` inside the table.
+  if (entrySize < 64) return std::nullopt;
+  const auto [count, namesIndex] = readNumbering(in, header, sectionsAt, entrySize);
+  // Also rejects a count of zero.
+  if (namesIndex >= count) return std::nullopt;
   const std::string sections = readAt(in, sectionsAt, std::uint64_t{entrySize} * count);
   if (sections.empty()) return std::nullopt;
-  const auto section = [&](std::size_t i) {
-    const std::size_t base = i * entrySize;
-    return std::make_tuple(littleEndian<std::uint32_t>(sections, base),
-                           littleEndian<std::uint64_t>(sections, base + 0x18),
-                           littleEndian<std::uint64_t>(sections, base + 0x20));
-  };
-  const auto [unusedName, namesAt, namesSize] = section(namesIndex);
+  const auto [unusedName, namesAt, namesSize, unusedLink] =
+      sectionAt(sections, namesIndex * entrySize);
   const std::string names = readAt(in, namesAt, namesSize);
   for (std::size_t i = 0; i < count && !names.empty(); ++i) {
-    const auto [nameAt, offset, size] = section(i);
+    const auto [nameAt, offset, size, link] = sectionAt(sections, i * entrySize);
     // The string's own terminator stops the comparison if the last name lacks one.
     if (nameAt >= names.size() || std::strcmp(names.c_str() + nameAt, sectionName.c_str()) != 0) {
       continue;
